A GlyphImage is a plain struct, so a test can copy a drawn cell and change a few pixels, or enlarge it. Today that goes wrong: a copy's Image() and NormalizeGlyph still read the source's pixels, while PictureOf shows the copy's own. A cell given a larger width or height has no rows to match. Image(), NormalizeGlyph and PictureOf should agree on the glyph's current fields, with pixels it has no bytes for counting as background. Image() may lengthen rowBytes and replace whatever rowPointers holds. Glyphs left as drawn must give the same results.

GlyphImage keeps its pixels twice over: rowBytes owns them, and rowPointers holds one address per row for the CharImage that Image() returns. DrawGlyph fills rowPointers once, at the end, and Image() hands out rowPointers.data() without looking at rowBytes. The two agree only while nobody touches the glyph after it is drawn.

A copy is the simplest way to break that. Copying the struct copies the vector of addresses as it stands, so the new glyph has its own rowBytes and the old glyph's pointers. The comment in DrawGlyph already admits that a copy would still point at the source's rows. That warning sits inside a function body, where someone writing a test is unlikely to read it.

The result is misleading, because PictureOf reads rowBytes directly while PackWorkBitmap goes through Image(). Take the picture "#.", whose single row starts with the byte 0x80. I copy the glyph and set the copy's first byte to 0x40. PictureOf on the copy gives ".#", but the copy's Image().rows[0][0] is still 0x80, so normalisation works on "#.". A test comparing a cell with a slightly altered copy would be measuring the same cell twice, and it could pass for the wrong reason.

Enlarging a cell has the same cause. If I raise height by one and append a row to rowBytes, rowPointers still has only the old number of entries, although Image() announces the new bottom. If I only raise width to get a blank margin, the rows keep the length they were drawn with. For "#." that length is 2 bytes, and a width of 20 needs 3 bytes for the pixels alone, so neither PictureOf nor Image() has anything to read for the last columns.

The meaning of such missing pixels is already settled by the way pictures are drawn. A line shorter than the widest one is background to its right, and PictureOf returns it padded with '.'. I apply the same rule to a glyph that has been enlarged: whatever has no bytes is background. That gives a width change an obvious result and needs no new convention.

The natural place for the repair is Image(), since it is the point where the pointers leave the object, and it is not const. A small static function, SettleRows, adds missing rows, lengthens short ones with zero bytes and then takes every pointer afresh from rowBytes. Image() calls it before it reads rowPointers.data(). PackWorkBitmap gets its view from Image(), so NormalizeGlyph follows without any logic of its own.

I considered a copy constructor that rebuilds the pointers, or a deleted one. Both belong in the struct's declaration, which I want to leave alone, and neither helps when a caller edits the fields of a glyph it already has. Deleting the copy would also forbid the useful case, which is drawing once and varying the copies. Refreshing at the point of use covers copying and editing with one rule.

DrawGlyph can use the same function instead of keeping its own version of the allocation. Once width and height are known, SettleRows produces height blank rows of (width + 7) / 8 + 1 bytes, which is what the assign call makes now, together with their pointers. Setting ink bits afterwards writes into those rows without resizing them, so the addresses stay good. rowPointers is a public field, and a freshly drawn glyph still has it filled before anyone calls Image().

Repeated calls to Image() need some care, because an earlier CharImage holds the address of the rowPointers buffer. For that reason I resize the vector and overwrite its entries rather than clearing and rebuilding it. On an unchanged glyph both resizes do nothing and each entry receives the value it already had, so a view taken earlier stays usable. If the caller has enlarged the glyph in between, the buffers may move and the view has to be taken again, which is reasonable after such a change.

PictureOf takes a const GlyphImage, so it cannot settle the rows first. It gets a helper, CellInk, which answers false when the row or the byte does not exist and otherwise tests the same mask as now. With width raised to 20 on the "#." glyph, PictureOf gives one '#' followed by 19 dots. Image() on the same glyph lengthens the row to 4 bytes, keeps 0x80 at the front and reports extent1 as 19, so PackWorkBitmap builds a bitmap of side 20 with the same single ink pixel, assuming PackInputImage copies the region as its declaration describes.

Making a cell smaller needs nothing extra. SettleRows never shortens rowBytes, and both PictureOf and the region in Image() stop at the current width and height, so surplus rows and bytes are simply outside the cell. An empty picture also behaves as before: it has no rows, its rowPointers stays empty, and PackWorkBitmap still skips PackInputImage for it and leaves the 1 x 1 bitmap blank.

One thing does change for a caller who writes to rowPointers directly, for instance to present rows in another order: Image() now replaces those entries. The benchmarks draw a glyph and then take its Image(), which is unaffected, but I still have to check that no test rearranges rowPointers before calling it. Rearranging image.rows after Image() has returned remains possible, because nothing refreshes the pointers until the next call.

A test should copy a drawn glyph, flip one bit in the copy, and require that the copy's Image().rows[0] equals its own rowBytes[0].data() while the source still yields its old byte. A second test should append a row and raise height, and a third should raise only width; both should compare PictureOf with the bits read through Image(). It is also worth calling Image() twice on an untouched glyph and checking that both views hold the same rows address, since that is the property a careless rebuild of the vector could lose.

@@ -3,6 +3,10 @@
  * on them. A picture becomes a GlyphImage, whose Image() view is packed into a square WorkBitmap,
  * and NormalizeGlyph works from that bitmap. Packing also writes workSide in the global
  * modelStore, so that value belongs to the bitmap made last.
+ *
+ * A GlyphImage may be copied, and its fields changed, after it is drawn. width, height and rowBytes
+ * say what the cell is; rowPointers only follows them, and Image() brings it up to date. Pixels
+ * that rowBytes does not reach are background, like the missing end of a short picture line.
  */
 #include "support/glyph_image.h"
 
@@ -14,7 +18,27 @@
 #include "normalize/ink_box.h"
 #include "normalize/size_normalize.h"
 
+// A cell 10 wide takes 3 bytes a row: 2 for its pixels and 1 to spare, so that a row of width 0
+// still has a byte to point at.
+static size_t RowByteCount(int32_t width) { return static_cast<size_t>((width + 7) / 8) + 1; }
+
+// Gives the glyph every row and byte that its height and width call for, blank where they are new,
+// and points rowPointers at its own rows. Surplus rows and bytes stay; they lie outside the cell.
+static void SettleRows(GlyphImage& glyph) {
+    if (static_cast<int32_t>(glyph.rowBytes.size()) < glyph.height)
+        glyph.rowBytes.resize(static_cast<size_t>(glyph.height));
+    const size_t bytes = RowByteCount(glyph.width);
+    for (std::vector<uint8_t>& row : glyph.rowBytes)
+        if (row.size() < bytes) row.resize(bytes, 0);
+    // The entries are overwritten in place: on an unchanged glyph nothing moves, and a CharImage
+    // taken earlier stays valid.
+    glyph.rowPointers.resize(glyph.rowBytes.size());
+    for (size_t r = 0; r < glyph.rowBytes.size(); ++r) glyph.rowPointers[r] = glyph.rowBytes[r].data();
+}
+
 CharImage GlyphImage::Image() {
+    // The pointers of a copy are still those of its source until they are taken again here.
+    SettleRows(*this);
     CharImage image{};
     image.mode = ModeStandard;
     image.rows = rowPointers.data();
@@ -34,16 +58,13 @@
     glyph.height = static_cast<int32_t>(picture.size());
     for (const std::string& line : picture)
         if (static_cast<int32_t>(line.size()) > glyph.width) glyph.width = static_cast<int32_t>(line.size());
-    // At least one byte per row, so every row pointer is valid.
-    const size_t bytes = static_cast<size_t>((glyph.width + 7) / 8) + 1;
-    glyph.rowBytes.assign(picture.size(), std::vector<uint8_t>(bytes, 0));
+    // Blank rows of their final size, and the pointers to them.
+    SettleRows(glyph);
     // Column c is mask 0x80 >> (c % 8) of byte c / 8, so column 10 is bit 0x20 of byte 1.
     for (size_t r = 0; r < picture.size(); ++r)
         for (size_t c = 0; c < picture[r].size(); ++c)
             if (picture[r][c] == '#') glyph.rowBytes[r][c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-    // The pointers are taken once the rows have their final size. Moving the glyph keeps them
-    // valid, but a copy would still point at the source's rows.
-    for (std::vector<uint8_t>& row : glyph.rowBytes) glyph.rowPointers.push_back(row.data());
+    // Inking resized no row, and moving the glyph keeps its buffers, so the pointers still hold.
     return glyph;
 }
 
@@ -58,14 +79,23 @@
     return scaled;
 }
 
+// Reads rowBytes as it stands, without settling the rows: where the glyph has no row or no byte
+// for a pixel, the pixel is background, which is also what Image() makes of it.
+static bool CellInk(const GlyphImage& glyph, int32_t r, int32_t c) {
+    if (r >= static_cast<int32_t>(glyph.rowBytes.size())) return false;
+    const std::vector<uint8_t>& row = glyph.rowBytes[r];
+    const size_t byte = static_cast<size_t>(c / 8);
+    return byte < row.size() && (row[byte] & (0x80 >> (c % 8))) != 0;
+}
+
 // Lines shorter than the widest come back padded with '.', so a ragged picture does not return
-// unchanged.
+// unchanged. A glyph made wider or higher after drawing shows its new margin as '.' too.
 GlyphPicture PictureOf(const GlyphImage& glyph) {
     GlyphPicture picture;
     for (int32_t r = 0; r < glyph.height; ++r) {
         std::string line;
         for (int32_t c = 0; c < glyph.width; ++c)
-            line += (glyph.rowBytes[r][c / 8] & (0x80 >> (c % 8))) ? '#' : '.';
+            line += CellInk(glyph, r, c) ? '#' : '.';
         picture.push_back(line);
     }
     return picture;
@@ -73,6 +103,8 @@
 
 bool WorkBitmap::Ink(int32_t y, int32_t x) const { return (bytes[rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0; }
 
+// Packs the pixels that PictureOf shows for the glyph. The view is taken afresh through Image(),
+// never from rowPointers directly, so a copied or altered glyph is packed from its own rows.
 static WorkBitmap PackWorkBitmap(GlyphImage& glyph) {
     CharImage image = glyph.Image();
     WorkBitmap bitmap;
